The void method lists and the card route table depend on rules that only comments state. A missing comma between two pieces of a list joins two method names into one. A type code entered twice in the route table leaves the later row unused. Both mistakes compile today and would show up only when a transaction goes wrong. Please make the build fail when a void list holds anything other than known service method names separated by single commas, or when two card routes share a type code. Nothing should change at run time for the present lists and routes.

The void lists are plain string constants, and the longest, `kVoidSaleMethods`, is assembled from adjacent literals. The language joins those literals with nothing between them, so each piece except the last has to bring its own trailing comma. The comment above the constant says this, but the compiler accepts the list either way. The route table has a similar rule in its comment: lookup takes the first row with a code, so a code must stand only once. Nothing in the declaration of `kCardRoutes` enforces that either.

Both mistakes are easy to make and hard to notice. Take the first piece of the sale list, which ends in `CreditCardAuthorizationWithAuthentication,`. Without that last comma, the list contains `CreditCardAuthorizationWithAuthenticationCreditCardVoiceAuthorize`. Under the present lines this compiles, and the string goes to `VoidTransactionWithSearch` with two real methods missing and one invented name in their place. The probable result is that voids of those two kinds find no original transaction, which is a confusing failure to trace back to a comma.

Everything needed to catch this is known at compile time. `EfsMethodNames` in the shared constants already lists the service's method names, and `IndexOfConstant` is a `constexpr` lookup that gives -1 for a text outside a list. I therefore add a small `constexpr` function that splits a list at its commas and requires each part to be found there, with one `static_assert` per list. Counting commas would be a weaker check, because it would miss a misspelled name. Turning the lists into arrays and joining them at run time would also prevent the missing comma, but `VoidTransactionWithSearch` takes one string, so that adds run-time work to protect constants that the compiler can judge by itself.

With the sale list as it stands, the first part is `CreditCardCharge`, which is in `EfsMethodNames`, and so are the parts after it, so the function returns true and the build goes on. With the comma missing, the joined name gives -1, the function returns false, and the build stops with a message that names the constant. A doubled or trailing comma leaves an empty part, which is no method name, so it is refused as well. The same holds for an entirely empty list and for a space after a comma. I want that strictness, because the parameter is documented as a comma-separated list of method names and nothing more.

For the routes I compare each row's code with the codes of the rows after it. Suppose someone copies the `ttECheckDeposit` row, changes the handler and forgets to change the code. Today that compiles, and the copy is never reached, because the lookup stops at the first match. With the check, the two equal codes make the function return false and the build fails. The comparison is quadratic, but it runs over a short table and only in the compiler.

The table has to become `constexpr` for this, since a `const` object of class type cannot be read in a `static_assert`. That is possible without touching any row. A cell's call is a plain function pointer, a lambda without captures converts to one in a constant expression, and the remaining members are integers, enumerators and string literals. The rows and their order stay as they are, so code that walks `CardRoutes()` or keeps a pointer from `FindCardRoute` gets the same entries.

The check has a limit that the table's comment should state. A new type also needs its row in `kCardKinds`, which belongs to another source file, and the new assertions say nothing about it. I reword the comment so that it tells which rule the build enforces and which one still depends on the person adding the row. Otherwise a successful build could be taken as proof that both are satisfied.

No run-time test is needed for the assertions, because every build evaluates them against the real lists and the real table. The existing tests that iterate over the routes should pass unchanged. When reviewing, it is worth trying each mistake once by hand, a dropped comma and a repeated code, to confirm that compilation stops and that the message points to the right constant.

@@ -1,6 +1,8 @@
 // The credit-card, debit, check, electronic-check and host-administration types.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/base/qv_constants.h"
 #include "common/base/qv_exception.h"
@@ -15,9 +17,21 @@
 using L = TRouteLinks;
 using T = TQVTran;
 
+// Whether `methods` holds one or more names of EfsMethodNames, separated by single commas. Two
+// names run together are no method name, and neither is the empty text that a doubled or trailing
+// comma leaves.
+constexpr bool ListsKnownMethods(std::string_view methods) {
+  while (true) {
+    const std::size_t comma = methods.find(',');
+    if (IndexOfConstant(EfsMethodNames, methods.substr(0, comma)) < 0) return false;
+    if (comma == std::string_view::npos) return true;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
 // One comma-separated string for VoidTransactionWithSearch. Adjacent literals join with nothing
 // between them, so each piece but the last must end in its own comma, or two method names run
-// together.
+// together; the checks below the lists stop the build then.
 constexpr const char* kVoidSaleMethods =
     "CreditCardCharge,CreditCardAuthorize,CreditCardAuthorizationWithAuthentication,"
     "CreditCardVoiceAuthorize,CreditCardSettle,CreditCardCapture,CreditCardRefund,"
@@ -27,6 +41,12 @@
 // Both debit calls made below stand here, because the single debit void type serves a purchase and
 // a return alike.
 constexpr const char* kDebitVoidMethods = "DebitCardCharge,DebitCardCredit";
+static_assert(ListsKnownMethods(kVoidSaleMethods),
+              "kVoidSaleMethods must hold names of EfsMethodNames, separated by single commas");
+static_assert(ListsKnownMethods(kVoidReturnMethods),
+              "kVoidReturnMethods must hold names of EfsMethodNames, separated by single commas");
+static_assert(ListsKnownMethods(kDebitVoidMethods),
+              "kDebitVoidMethods must hold names of EfsMethodNames, separated by single commas");
 // EFSNet takes a second amount where the first processor has none.
 constexpr const char* kNoSecondAmount = "0.00";
 // Fills the expiration argument of the debit void; the other debit calls pass no expiration at
@@ -59,10 +79,10 @@
 
 // After the offline answer come the first processor's handler and then EFSNet's; a null handler
 // carries the refusal's text instead. Lookup takes the first row with a code, so a code must stand
-// only once. A new type also needs its row in kCardKinds (unbegun_requests.cpp): without one,
-// CallsSeen answers Unseen outside training, and a held request of that type is not taken again
-// after a stop.
-const std::array kCardRoutes = {
+// only once; the check below the table stops the build when one stands twice. A new type also needs
+// its row in kCardKinds (unbegun_requests.cpp), which nothing here checks: without one, CallsSeen
+// answers Unseen outside training, and a held request of that type is not taken again after a stop.
+constexpr std::array kCardRoutes = {
     TCardRoute{ttPurchase, "ICVSaleTransaction", A,
                {[](L& l, T& t) { l.twl.PurchaseTransaction(t, false, RequireRetail(l)); }},
                {[](L& l, T& t) {
@@ -186,6 +206,17 @@
                {nullptr, "ECheck deposit not supported by Concord EFSNet"}},
 };
 
+// Whether no two rows share a type code. The lookup would never reach the later one.
+constexpr bool CodesStandOnce(std::span<const TCardRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].code == routes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesStandOnce(kCardRoutes), "kCardRoutes must hold each type code only once");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid after the call and owns nothing.
